The outside-edit tests only change fields of snippets that both sides already have. No test covers a list whose members differ: a snippet added or removed by another program, or one added or removed here and not saved yet when the file changes. A takeover that lost or revived a snippet in these cases would go unnoticed, and that is lost user data. Please cover these cases, including an unsaved new snippet when the file becomes undecodable. Also tidy the setup that the tests repeat for local changes and unreported file replacements. Existing checks must stay as strict.

The tests here play two parties: the user, who changes the store, and another program, which changes the file. Today both sides only alter fields of snippets that already exist. The user's change to a text is always the same three statements: copy `.ty` with `named()`, set its content, call `replaceSnippet()`. The other side is usually a list from `edited()`, which works on a copy of the store's present list, so the same snippets stand in the same places.

That leaves out the case in which a merge is most likely to lose data. When a snippet stands in one list and not in the other, the takeover has to decide whether it was added on one side or removed on the other, and only the list both sides started from can tell. `SnippetFileSync` keeps such a base and promises that a change still waiting to be saved is applied on top of the new file. An addition or a removal is such a change as much as a new text is.

A concrete input shows the gap. The store starts with the four samples, among them `.ty`, `.seo` and `.date`. Suppose another program drops `.seo` and puts a new `.there` first. The file still holds four snippets, but one is gone, one is new and the order has shifted. Under the present tests, a takeover that matched snippets by id and only copied fields across could ignore both changes, and no check would fail. With the new test, the store must equal the written list as a whole, so that takeover fails at once.

I write this first case with no local change pending, because then the expected result is simply the file. Comparing the store with the vector covers ids, texts and places in one check. I also count one snippets notice and no user notice, and I let the save delay pass to compare the file's bytes, as the neighbouring rename test probably does too. Taking over a list must not cause a write, whichever snippets it holds.

The second case has an addition on each side. The outside list is copied before the local addition, so neither side knows of the other's snippet. With four samples, the file holds five snippets, the store also holds five, and the result must hold six. The test checks the local snippet's id as well as its content, because a snippet recreated under a fresh id would be a different snippet to the rest of the program.

I do not fix the order of the two additions. Nothing I know of the program promises whether `.here` comes before or after `.there`, and a test that pinned it would turn an accident into a rule. The size together with both lookups already shows that nothing was lost or doubled.

The third case has a removal on each side: `.date` goes in the file and `.seo` goes in the store. Here I can compare the full list, since the result is the outside list without `.seo`, and the remaining snippets keep the same relative order on both sides. This catches both mistakes: `.seo` coming back because the file still has it, and `.date` coming back because the store still has it. No user notice is expected, as no snippet was changed by both.

I leave out a snippet removed on one side and rewritten on the other. The comments and checks I know of settle what happens when both sides change the same content, but not that clash. A test for it would first need a decision on the wanted behaviour, so it does not belong among cases that only record what is already promised.

The last case joins an unsaved addition with a file that becomes undecodable. The existing undecodable test makes its local change after the broken file has been read, so the opposite order is open there. In the new test the addition comes first. After `kSettleSeconds`, which is 0.25 + 0.05 = 0.30 s, the file has been read and refused, but the store's 0.4 s save delay has not run out. At that moment the user has been told once, the broken bytes are still in place and nothing has been moved aside.

Once the save comes due, the broken file must be found aside with its bytes intact, and the file on disk must equal the store, new snippet included. I do not check the total number of user notices at the end of that test, because the move aside probably sets a notice of its own. The check for one notice therefore stands before the save, where only the refused edit can have caused it.

These cases need some helpers, and the existing tests can use them too. `changeHere()` replaces the copy, assign and `replaceSnippet()` sequence. `addHere()` calls `addNew()`, fills in the abbreviation and content, and returns the snippet so that its id can be checked. On the other side, `made()` builds a snippet with an id the store has not seen, and `without()` returns a list lacking one abbreviation. The abbreviations `.here` and `.there` are unlikely to clash with a sample and say which side added the snippet.

The present `renameOver()` writes the temporary file, renames it and reports the change in one go. `AnEditNotSeenYetIsTakenInBeforeASaveCouldOverwriteIt` needs the first two steps without the report, so it spells them out again, down to the temporary file's name. I split off `replaceFile()` for the silent replacement and let `renameOver()` call it and then tell the watcher. The name and effect of `renameOver()` stay the same for the tests that use it.

In that unreported test, the order of the two sides matters and must survive the tidying. `changeHere()` runs first, and only then does `edited()` copy the store, so the file also holds "changed here" for `.ty` and differs only in `.seo`. That is the reason no user notice is expected, and its comment stays. In `OwnSavesNeverReload`, the comment that credits the single signal to `replaceSnippet()` has to name `changeHere()` instead, because that is now the call the reader finds above it.

The undecodable JSON text is needed by two tests now, so it becomes the constant `kRefusedList`, together with the remark on why the list is refused. The existing test still holds it in `bad`, so its later byte comparisons are untouched, and the remark that the notice counts elements from 1 stays beside the test that checks "element 2". No check is dropped or loosened anywhere. What the new tests pin down is that a snippet known to one side only is neither lost nor revived.

@@ -4,7 +4,8 @@
  * both, report the file to the simulated watcher, and let simulated time pass the settle delay or,
  * with saved(), the save delay too. The watcher is told by hand, so a test can also leave the
  * report out. Two counters, fed by subscriptions made in SetUp(), show how often the snippets and
- * the notice changed.
+ * the notice changed. changeHere() and addHere() act as the user does in the program;
+ * replaceFile() and renameOver() act as another program does on the file.
  */
 #include "AppFixture.h"
 #include "model/SnippetCodec.h"
@@ -24,6 +25,8 @@
 // Past the settle delay, short of the store's own save delay.
 constexpr double kSettleSeconds = SnippetFileSync::kSettleDelaySeconds + 0.05;
 constexpr double kLongSeconds = 3.0;
+// Valid JSON, but the second element has no content: the list is refused as a whole, .a included.
+constexpr const char* kRefusedList = R"([{"abbreviation": ".a", "content": "x"}, {"abbreviation": ".b"}])";
 
 class OutsideEditTest : public AppFixture {
 protected:
@@ -56,14 +59,39 @@
                                                                      : std::vector<Snippet>{};
     }
 
-    // Another program's edit: the list written whole to a new file renamed over the old one.
-    void renameOver(const std::vector<Snippet>& snippets)
+    // The user's edit: the store has it at once, the file only when the save delay has passed.
+    void changeHere(const std::string& abbreviation, const std::string& content)
+    {
+        Snippet snippet = named(abbreviation);
+        snippet.content = content;
+        controller->store().replaceSnippet(snippet);
+    }
+
+    // The user's new snippet, unsaved like any other change; returned for its id.
+    Snippet addHere(const std::string& abbreviation, const std::string& content)
+    {
+        Snippet snippet = controller->store().addNew();
+        snippet.abbreviation = abbreviation;
+        snippet.content = content;
+        controller->store().replaceSnippet(snippet);
+        return snippet;
+    }
+
+    // Another program's edit: the list written whole to a new file renamed over the old one. The
+    // watcher is not told.
+    void replaceFile(const std::vector<Snippet>& snippets)
     {
         // Written beside the real file, so the rename stays within one file system and replaces
         // the list in a single step.
         const fs::path temporary = file().parent_path() / ".snippets.json.swp";
         TempFolder::write(temporary, SnippetCodec::encodeList(snippets));
         fs::rename(temporary, file());
+    }
+
+    // The same edit, reported by the watcher.
+    void renameOver(const std::vector<Snippet>& snippets)
+    {
+        replaceFile(snippets);
         platform.fileWatcher.changed(file());
     }
 
@@ -92,6 +120,23 @@
         throw std::runtime_error("no snippet " + abbreviation);
     }
 
+    // A snippet as another program would add it, with an id the store has not seen.
+    static Snippet made(const std::string& abbreviation, const std::string& content)
+    {
+        Snippet snippet;
+        snippet.abbreviation = abbreviation;
+        snippet.content = content;
+        return snippet;
+    }
+
+    static std::vector<Snippet> without(std::vector<Snippet> snippets, const std::string& abbreviation)
+    {
+        std::erase_if(snippets, [&abbreviation](const Snippet& snippet) {
+            return snippet.abbreviation == abbreviation;
+        });
+        return snippets;
+    }
+
     // Rises for a takeover from the file and for a change made through the store alike.
     int notices = 0;
     int told = 0;
@@ -114,6 +159,22 @@
     EXPECT_EQ(told, 0);
     saved();
     // The other program's bytes stay exactly as it wrote them.
+    EXPECT_EQ(TempFolder::read(file()), written);
+}
+
+TEST_F(OutsideEditTest, SnippetsAddedAndRemovedOutsideAreTakenOverInTheFilesOrder)
+{
+    // One goes and one comes, so the number of snippets alone would not show the edit.
+    std::vector<Snippet> outside = without(controller->store().snippets().toVector(), ".seo");
+    outside.insert(outside.begin(), made(".there", "added there"));
+    renameOver(outside);
+    const std::string written = TempFolder::read(file());
+    platform.mainQueue.advance(kSettleSeconds);
+    // Compares ids, texts and places alike.
+    EXPECT_EQ(controller->store().snippets(), outside);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(told, 0);
+    saved();
     EXPECT_EQ(TempFolder::read(file()), written);
 }
 
@@ -142,14 +203,12 @@
 
 TEST_F(OutsideEditTest, OwnSavesNeverReload)
 {
-    Snippet ty = named(".ty");
-    ty.content = "saved here";
-    controller->store().replaceSnippet(ty);
+    changeHere(".ty", "saved here");
     saved();
     ASSERT_EQ(onDisk(), controller->store().snippets());
     platform.fileWatcher.changed(file());
     saved();
-    // The one signal comes from replaceSnippet() above; a second would mean that the program's own
+    // The one signal comes from changeHere() above; a second would mean that the program's own
     // save was read back as an outside edit.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(told, 0);
@@ -158,9 +217,7 @@
 TEST_F(OutsideEditTest, APendingChangeIsAppliedOnTopAndSnippetsChangedOnBothSidesAreNamed)
 {
     // Here: .ty's content (unsaved yet) and one use of .seo.
-    Snippet ty = named(".ty");
-    ty.content = "changed here";
-    controller->store().replaceSnippet(ty);
+    changeHere(".ty", "changed here");
     controller->store().recordUse(named(".seo").id);
     // There: .ty's content too, .seo's content and .date's label.
     std::vector<Snippet> outside = edited(".ty", "changed there");
@@ -198,17 +255,48 @@
     EXPECT_EQ(onDisk(), controller->store().snippets());
 }
 
+TEST_F(OutsideEditTest, SnippetsAddedOnBothSidesAreAllKept)
+{
+    // Copied before the addition here, so neither side knows of the other's new snippet.
+    std::vector<Snippet> outside = controller->store().snippets().toVector();
+    outside.push_back(made(".there", "added there"));
+    const Uuid hereId = addHere(".here", "added here").id;
+    ASSERT_TRUE(controller->store().hasUnsavedChanges());
+    renameOver(outside);
+    platform.mainQueue.advance(kSettleSeconds);
+    // Which of the two comes first is left open; the size shows that none is lost or doubled.
+    EXPECT_EQ(controller->store().snippets().size(), outside.size() + 1);
+    EXPECT_EQ(named(".there").content, "added there");
+    EXPECT_EQ(named(".here").content, "added here");
+    EXPECT_EQ(named(".here").id, hereId);
+    EXPECT_EQ(told, 0);
+    saved();
+    EXPECT_EQ(onDisk(), controller->store().snippets());
+}
+
+TEST_F(OutsideEditTest, SnippetsRemovedOnEitherSideDoNotComeBack)
+{
+    // There .date goes while .seo is still in the file; here it is the other way round.
+    const std::vector<Snippet> outside = without(controller->store().snippets().toVector(), ".date");
+    // A copy, since named() refers into the list that remove() changes.
+    const Uuid seoId = named(".seo").id;
+    controller->store().remove(seoId);
+    renameOver(outside);
+    platform.mainQueue.advance(kSettleSeconds);
+    EXPECT_EQ(controller->store().snippets(), without(outside, ".seo"));
+    // No snippet was changed by both sides.
+    EXPECT_EQ(told, 0);
+    saved();
+    EXPECT_EQ(onDisk(), controller->store().snippets());
+}
+
 TEST_F(OutsideEditTest, AnEditNotSeenYetIsTakenInBeforeASaveCouldOverwriteIt)
 {
-    Snippet ty = named(".ty");
-    ty.content = "changed here";
-    controller->store().replaceSnippet(ty);
-    // Renamed over, but the watch has not spoken yet when the save is due.
-    const fs::path temporary = file().parent_path() / ".snippets.json.swp";
-    // This list comes from the store after .ty was changed, so the file holds the same "changed
-    // here" and only .seo differs. That is why no notice is expected.
-    TempFolder::write(temporary, SnippetCodec::encodeList(edited(".seo", "changed there")));
-    fs::rename(temporary, file());
+    changeHere(".ty", "changed here");
+    // Renamed over, but the watch has not spoken yet when the save is due. This list comes from
+    // the store after .ty was changed, so the file holds the same "changed here" and only .seo
+    // differs. That is why no notice is expected.
+    replaceFile(edited(".seo", "changed there"));
     // The save comes due with no report from the watcher, so the file must be looked at before it
     // is written over.
     saved();
@@ -221,9 +309,8 @@
 TEST_F(OutsideEditTest, AnUndecodableEditIsNotTakenOverAndKeptAsideOnlyWhenWrenfoldChangesASnippet)
 {
     const std::vector<Snippet> before = controller->store().snippets().toVector();
-    // Valid JSON, but the second element has no content. The list is refused as a whole, .a
-    // included, and the notice counts elements from 1.
-    const std::string bad = R"([{"abbreviation": ".a", "content": "x"}, {"abbreviation": ".b"}])";
+    // The notice counts elements from 1.
+    const std::string bad = kRefusedList;
     TempFolder::write(file(), bad);
     platform.fileWatcher.changed(file());
     saved();
@@ -244,11 +331,9 @@
     TempFolder::write(file(), bad);
     platform.fileWatcher.changed(file());
     platform.mainQueue.advance(kSettleSeconds);
-    Snippet ty = named(".ty");
-    ty.content = "changed here";
     // Now there is something to save, and the broken file stands in its place: it must move aside
     // with its bytes intact before the store's list is written.
-    controller->store().replaceSnippet(ty);
+    changeHere(".ty", "changed here");
     saved();
     ASSERT_TRUE(controller->store().movedAsidePath().has_value());
     EXPECT_EQ(TempFolder::read(*controller->store().movedAsidePath()), bad);
@@ -259,5 +344,26 @@
     EXPECT_EQ(onDisk(), controller->store().snippets());
 }
 
+TEST_F(OutsideEditTest, AnUndecodableEditDoesNotCostASnippetNotSavedYet)
+{
+    const std::string bad = kRefusedList;
+    // The addition comes first, so it is still unsaved when the broken file is read.
+    addHere(".here", "added here");
+    TempFolder::write(file(), bad);
+    platform.fileWatcher.changed(file());
+    platform.mainQueue.advance(kSettleSeconds);
+    ASSERT_EQ(told, 1);
+    EXPECT_EQ(named(".here").content, "added here");
+    // The save is not due yet, so the broken file has not been touched.
+    EXPECT_FALSE(controller->store().movedAsidePath().has_value());
+    EXPECT_EQ(TempFolder::read(file()), bad);
+    saved();
+    ASSERT_TRUE(controller->store().movedAsidePath().has_value());
+    EXPECT_EQ(TempFolder::read(*controller->store().movedAsidePath()), bad);
+    EXPECT_TRUE(controller->fileSync().explainedMoveAside());
+    EXPECT_EQ(named(".here").content, "added here");
+    EXPECT_EQ(onDisk(), controller->store().snippets());
+}
+
 } // namespace
 } // namespace wf::testing
